On macOS, FreeBSD and DragonFly the default module path is usually just `vhd.so`, because the program's own location is read from `/proc/self/exe`, which those systems normally lack. An installed module is then not found unless the system's library search happens to cover it. The default path should follow the executable there as it does on Linux: beside the program first, then the install directory, and the path beside the program when neither has the module. On macOS a module named `vhd.dylib` should be accepted as well. Results on Windows and Linux must stay the same.

The default path is built from the executable's location. On the dlopen side, `executable_path` gets that location from `readlink("/proc/self/exe", ...)`. If the call fails, `length` is -1, the `length > 0` test is false and the function returns an empty string. `default_path` then finds no separator and returns the bare module name.

On Linux that link is practically always there. macOS has no `/proc` at all, and on FreeBSD and DragonFly a process file system is usually not mounted. So on those systems the fallback for an unknown location is the normal result, and the two directories that `default_path` knows about are never examined.

Take a program at `/opt/host/bin/host` on macOS, with the module installed as `/opt/host/lib/vhd/vhd.so`. Today `readlink` fails, `executable` is empty, `find_last_of` gives `npos` and the answer is `vhd.so`. The loader then looks through its own search places, which have no reason to include `/opt/host/lib/vhd`, so the load most likely fails even though the installation is correct.

The cause is how the location is obtained, so that is where I start. Each of these systems has a direct call for it. macOS offers `_NSGetExecutablePath`, and FreeBSD and DragonFly answer the `KERN_PROC_PATHNAME` query through `sysctl`. I give `executable_path` one variant per family, chosen by the preprocessor, in the same way that the file already separates Windows from the dlopen systems. The `/proc` variant remains for everything else.

I considered using `argv[0]` or the working directory instead, but both depend on how the program was started, and `default_path` takes no argument that could carry `argv[0]`. Trying several `/proc` spellings would not help macOS either. Asking the system is the only approach that gives the same kind of answer as the Linux link.

On macOS the required size is not known in advance. Called with a size of 0, `_NSGetExecutablePath` writes no path and stores the size it needs, including the terminator. I allocate a string of that size and call it again. A nonzero result from the second call means the location is unknown, so the function returns an empty string and the bare name still applies.

The macOS call also differs in what it reports: the path may lead through a symbolic link. If `/usr/local/bin/host` links to `/opt/host/bin/host`, the raw answer would make `default_path` search around `/usr/local/bin`. The Linux link already names the real file, so I pass the macOS path through `std::filesystem::canonical`. I use the overload with an `error_code`, so a failure to resolve counts as unknown and throws no file system error.

For `sysctl`, the process id -1 stands for the calling process. The 4096-byte buffer is the size that the `/proc` variant uses. If the path does not fit, the call fails, so a cut path cannot slip through. The size that comes back includes the terminator, so the string takes `size - 1` characters. That makes a size of 0 dangerous, because the subtraction would wrap around, and I therefore treat it as unknown together with a failed call.

Knowing the directory is not quite enough on macOS, because the file name can vary as well. CMake gives a `MODULE` library the suffix `.so` there and a `SHARED` library the suffix `.dylib`. I don't want the default path to depend on which of the two a build uses, so the single name becomes a short array, `kModuleNames`, holding `vhd.so` and `vhd.dylib` on macOS. Windows and the other dlopen systems each get an array with their one present name. The first element serves wherever one name has to be chosen, so the bare fallback on macOS is still `vhd.so`.

With more than one name, the present pair of `exists` checks in `default_path` would turn into a long condition. A loop over the two directories, with a loop over the names inside it, says the same thing more clearly. The directory has to be the outer loop: a module beside the program must win over an installed one, whichever suffix it has.

For a single name the loops give what the present condition gives. If the file beside the program exists, it is returned. If only the installed one exists, that is returned, and if neither exists, the path beside the program is the answer. An error from `exists` still counts as not found and the search moves on. For a Linux program at `/opt/host/bin/host` with only an installed module, the result is `/opt/host/bin/../lib/vhd/vhd.so` both before and after.

In the macOS example the new code checks `/opt/host/bin/vhd.so` and `/opt/host/bin/vhd.dylib`, finds neither, and returns `/opt/host/bin/../lib/vhd/vhd.so`. One consequence deserves to be stated. When no candidate exists on these systems, the result is now `/opt/host/bin/vhd.so` and no longer the bare `vhd.so`. A setup that relied on the system's library search through the default path would notice this. I accept it because Linux already behaves this way, and because a load error that names a full path says more than one that names only a file.

The supporting changes are small. The system headers for the two calls go inside the dlopen branch of the includes, with `sys/types.h` ahead of `sys/sysctl.h` because the BSD header relies on its types. The comment at the top should say where the location comes from on each system. The `/proc` variant gets a note that a missing `/proc` leaves the location unknown.

A test should pin down the search order, using a program in a temporary `bin` directory that prints its default path. The cases are a module beside it, one only in `../lib/vhd`, one in both places, and none at all. On macOS I would add a `vhd.dylib` beside the program with a `vhd.so` in the install directory, where the `.dylib` must win, and a start through a symbolic link. The macOS and BSD variants have to be compiled and run on those systems, since a Linux build skips them entirely.

@@ -3,7 +3,8 @@
  * object's lifetime. Two sets of helpers with the same signatures hide the differences between
  * Windows and the dlopen systems. The constructor loads, resolves and then calls the module's load
  * function; the destructor calls unload before it releases the library. The default path is worked
- * out from the executable's location and needs no object.
+ * out from the executable's location and needs no object. That location comes from the loader on
+ * macOS, from sysctl on FreeBSD and DragonFly, and from /proc on the other dlopen systems.
  */
 #include "host/plugin_module.h"
 
@@ -16,13 +17,20 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h relies on the types of the first header.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
 
 #if defined(_WIN32)
 
-const char kModuleName[] = "vhd.dll";
+const char* const kModuleNames[] = {"vhd.dll"};
 const char kSeparators[] = "\\/";
 
 std::string system_reason() {
@@ -58,7 +66,12 @@
 
 #else
 
-const char kModuleName[] = "vhd.so";
+#if defined(__APPLE__)
+// CMake gives a MODULE library the suffix .so here and a SHARED one .dylib, so both are looked for.
+const char* const kModuleNames[] = {"vhd.so", "vhd.dylib"};
+#else
+const char* const kModuleNames[] = {"vhd.so"};
+#endif
 const char kSeparators[] = "/";
 
 std::string system_reason() {
@@ -79,14 +92,47 @@
 
 void free_library(void* handle) { dlclose(handle); }
 
+#if defined(__APPLE__)
+
+std::string executable_path() {
+  // Given no room, the call only stores the size it needs, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  // The loader may report a symbolic link to the program. The module lies near the real file, which
+  // is also what the other systems report.
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(path.c_str(), unresolved);
+  return unresolved ? std::string() : resolved.string();
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+
+std::string executable_path() {
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[4096];
+  size_t size = sizeof path;
+  // A path that does not fit makes the call fail; an empty answer means the system does not know.
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  // The size includes the terminator.
+  return std::string(path, size - 1);
+}
+
+#else
+
 std::string executable_path() {
   char path[4096];
+  // Fails where /proc is not mounted, which leaves the location unknown.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminator and cuts silently, so a completely filled buffer is treated as
   // unknown.
   return length > 0 && size_t(length) < sizeof path ? std::string(path, size_t(length))
                                                     : std::string();
 }
+
+#endif
 
 #endif
 
@@ -125,13 +171,18 @@
   const std::string executable = executable_path();
   const size_t separator = executable.find_last_of(kSeparators);
   // Without a known directory the bare name is left to the system's library search.
-  if (separator == std::string::npos) return kModuleName;
-  const std::string beside = executable.substr(0, separator + 1) + kModuleName;
-  // Where cmake --install puts the module, when it is not beside the program.
-  const std::string installed = executable.substr(0, separator + 1) + "../lib/vhd/" + kModuleName;
-  std::error_code unknown;
-  if (!std::filesystem::exists(beside, unknown) && std::filesystem::exists(installed, unknown))
-    return installed;
-  // Also the answer when neither file exists, so the load failure then names this path.
-  return beside;
+  if (separator == std::string::npos) return kModuleNames[0];
+  const std::string directory = executable.substr(0, separator + 1);
+  // The second place is where cmake --install puts the module. A module beside the program wins
+  // over an installed one, whichever of the names it has.
+  const std::string places[] = {directory, directory + "../lib/vhd/"};
+  for (const std::string& place : places) {
+    for (const char* name : kModuleNames) {
+      const std::string candidate = place + name;
+      std::error_code unknown;
+      if (std::filesystem::exists(candidate, unknown)) return candidate;
+    }
+  }
+  // No candidate exists, so the load failure then names this path.
+  return directory + kModuleNames[0];
 }
